The string stream tests use only printable text. Nothing checks that a zero byte survives writing, reading and putback, or that byte 0xFF is not mistaken for end of file. HTTP bodies and binary dictionaries go through these streams, so such a mistake would silently cut or damage data. Please cover both bytes for block writes, single and block reads, and putback.

The putback test works on "abc" and ends with "XaYc", which is all printable text. Two bytes are special for a character buffer. Zero is the terminator of a C string, so any step that measures text by looking for it stops early. 0xFF becomes -1 when a signed char is widened directly to int, and that is the usual value of `eof()`. A buffer that made either mistake would still turn "abc" into "XaYc", so these checks cannot tell it apart from a correct one.

This matters because the framework builds HTTP bodies and length-prefixed binary dictionaries with these streams, and both may contain any byte. The string type keeps an explicit length and its view constructor takes zeros as they stand, so the intended behaviour is clear: both bytes are ordinary characters. I expect the buffer to honour that already, so this is a gap in the tests and the buffer itself should need no change.

I use one short sequence of five bytes: 'a', zero, 0xFF, 'b', zero. The zero in the middle exposes text cut at a terminator, and the zero at the end exposes a length that is one short. The sequence goes in through `write`, is compared through `str()`, and is then read back with `get()`. Each result is compared with `to_int_type` of the byte, so 0xFF has to arrive as 255, and only the sixth `get()` may return `eof()`. A second stream receives the same bytes through `str()` and returns them through `read`, because block reads probably take a different route through the buffer than single ones. There `gcount()` has to be 5. Looping with `get(c)` until it fails would be shorter, but comparing the returned integers shows directly which byte was confused with the end.

Putback needs its own check, because `pbackfail` receives the character as an int and `eof()` there means that no character is supplied. I repeat the existing scenario with the special bytes: after two reads from "abc", putting back zero replaces 'b', `unget` returns to the start, and putting back 0xFF inserts it in front. The result has to be the four bytes 0xFF, 'a', zero, 'c', and the next two reads have to give 0xFF and 'a'. If 0xFF were taken for `eof()`, there would be no character to insert and the text would stay at three bytes. I also check `good()`, since a refused putback shows up in the stream state.

The expected strings need explicit lengths, because building a `std::string` from the literal alone would stop at the first zero. The literals also have to be split after `\xFF`, since 'a' and 'b' are hexadecimal digits and would otherwise be absorbed into the escape. The printable putback checks stay as they are, and the byte version follows them on a fresh stream so that neither affects the other.

@@ -54,6 +54,27 @@
     EXPECT_TRUE(in.eof());
 }
 
+// A zero is part of the text, not its terminator, and 0xFF read as a character is not end of file.
+TEST(TStringStream, ZeroAndHighBytesAreOrdinaryCharacters)
+{
+    using Traits = std::char_traits<char>;
+    // The literal is split because 'b' would otherwise belong to the hex escape.
+    const std::string bytes("a\0\xFF" "b\0", 5);
+    Stream s;
+    s.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(ToStd(s.str()), bytes);
+    for (char c : bytes)
+        EXPECT_EQ(s.get(), Traits::to_int_type(c));
+    EXPECT_EQ(s.get(), Traits::eof());
+
+    Stream in;
+    in.str(TString(bytes));
+    std::string back(bytes.size(), '?');
+    in.read(&back[0], static_cast<std::streamsize>(back.size()));
+    EXPECT_EQ(in.gcount(), 5);
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(TStringStream, PutBackReplacesOrInsertsInFront)
 {
     Stream s;
@@ -70,6 +91,19 @@
     std::string rest;
     s >> rest;
     EXPECT_EQ(rest, "XaYc");
+
+    // The same steps with the bytes that could pass for a terminator or for end of file.
+    Stream raw;
+    raw.str(TString("abc"));
+    raw.get(c).get(c);
+    raw.putback('\0'); // written over the 'b'
+    raw.unget();
+    raw.putback('\xFF'); // inserted in front
+    EXPECT_TRUE(raw.good());
+    const std::string expected("\xFF" "a\0c", 4);
+    EXPECT_EQ(ToStd(raw.str()), expected);
+    EXPECT_EQ(raw.get(), 0xFF);
+    EXPECT_EQ(raw.get(), 'a');
 }
 
 TEST(TStringStream, SeekStaysInsideTheText)
